The account window tests stop halfway through several of the user's actions. A schedule label is undone but never redone, and taking an account off the schedule is not tried there. The parent list is checked for one account with a single level of sub-accounts, and the "[New Type]" case ends at the refused save. Please follow these through to the stored result. Also cover a sub-account whose name is already taken under its parent, a sub-account moved to the top level, and an open account list during undo and redo. Keep the existing checks, because regressions here would damage a user's chart of accounts.

The cases I am looking at drive the account windows as a user would, and most of them check the first effect of an action well. What they miss is the second half: the change coming back after it was undone, the save that succeeds after one was refused, and the tree of accounts when it is more than two levels deep. I want to complete those paths without touching the program.

The clearest example is `scheduleLabelIsUndone`. It stores "water" in a step named "Older", picks "Repairs and maintenance", saves, and undoes both steps until the label table is empty. It then stops. `TJournal` offers `Redo` and `RedoName` as well, and `Redo` writes after-states, which undo does not use for writing. An error in writing those after-states back would pass the present test.

I therefore keep the rows as they stand after the save in `picked`, next to the `water` rows that the test already keeps. After the two undos, the first redo must be named "Older" and bring back exactly `water`. The second must be named "Save Account 'House'" and bring back `picked`, and afterwards `RedoName` must be empty. Because `labels` reads typed values together with the rowid, this compares whole rows and not just the label code.

The same test knows only one kind of choice. `NotOnScheduleCaption` is the entry for no label, and it is stored as an empty code, which means something different from having no row at all. I turn the test into a data-driven one with a caption and a code. With "Repairs and maintenance" the stored code must be "repairs", as today; with the other entry it must be an empty string inside a filled `std::optional`. A program that deleted the row instead would return `std::nullopt` and fail the second row.

Undo also has to reach windows that are already open. The journal promises that the class of every changed table hears the object-update event, and the list is refilled through that event. I add a case that opens the list, makes House inactive through the edit window, and then undoes and redoes the save while the list stays open. The expected rows come from the list itself: the rows before, and the same rows without "House | Expense | ". That way the test does not repeat the whole chart. I use `QTRY_COMPARE` there, so the case does not depend on whether the refill happens at once.

For names under a parent, the lines just before my new cases check the accepted half: a Fuel saved under House gets the right type and parent. The refused half matters just as much. With the name "Fuel" and the parent Car, the full name would be "Car.Fuel", which the fixture already has, so the box must read "An account with this name already exists." The window must stay open and the number of accounts must not change.

I considered giving the table of failing checks a parent column for this. That would mean rewriting every row of the table for one new combination, and it could not show what happens next. A case of its own can continue in the same window: after the refusal I pick House as the parent, and the save must go through as "House.Fuel". This shows that a refused save leaves the window and its working object usable.

The next gap is the way out of a parent. For the fixture's Fuel, the window should start with the parent "Car", the type "Expense.Car" and the full name "Car.Fuel". Picking "[None]" must clear the working object's `Parent` and turn the full name into "Fuel". I then pick the type "Expense" explicitly before saving. I do not know for certain whether clearing the parent keeps the type, so the case should not rest on it.

After that save, I want proof that the link itself is gone and not only the dotted name. `AccountHasChildren` answers exactly that question from the stored rows, so I check it for Car before and after. It also spares the test an assumption about how a cleared reference is written in the database. Looking the account up by the full name "Fuel" must give the old identity, which rules out a second account having been created.

The parent list test has two subjects in one body: what the list offers, and a loop that another change creates behind the window's back. I split them, because the first is worth running for more than one account. The loop part keeps its steps, its message and its final check that Car has no stored parent; it only moves into a test that says what it is about.

For the offered accounts I save Diesel under Fuel, so the tree has three levels. Opening Car must still offer only House, Old Account, Orphan and Wages. Today's fixture would not notice a list that leaves out direct sub-accounts and forgets the level below; with Diesel present, such a list would have an extra entry and fail. Opening Car.Fuel, which has an account above and one below it, must offer Car as well and show it as the current parent.

I leave out a row whose expected list would contain a dotted account name. The present entries are all top-level names, and whether the parent list shows nested accounts by their full name is something I would have to check first. The two rows I choose avoid the question, and the sorting stays because the database's order is not promised.

The "[New Type]" case ends when the save is refused for want of a type. That is right as far as it goes, but the user opened the type window in order to use the new type. I continue by picking "Rates" in the refreshed list and saving again. The account's `AccountType_Class_ID` must then equal the identity that `FindObjectId` gives for the type named "Rates". This confirms that the entry listed by the refresh carries the right identity and not just the right text.

All of this uses the helpers and controls that the tests already have, so no header or support file has to change. The comments need attention, though: the opening description should mention undo and redo in the open list, the schedule label comment should mention redo, and the parent list comment should no longer cover the loop. The remaining risk lies in expectations about the program that I infer from its headers and the present checks, so I keep each one to behaviour that those state.

@@ -2,7 +2,8 @@
 // chart: adding and editing through the list, the checks in order, the type
 // that follows the parent, inactive types, "[New Type]", the parent list
 // that never offers the account itself or one of its sub-accounts, the
-// remembered "Show Account Type", and a schedule label saved as an undo step.
+// remembered "Show Account Type", a schedule label saved as an undo step, and
+// undo and redo as the open list shows them.
 #include "ChartFixture.h"
 
 #include "foundation/Configuration.h"
@@ -115,10 +116,45 @@
         QVERIFY(!ListRows(list).contains("House | Expense | Active"));
     }
 
+    // Undo and redo refill the open list too: an account made inactive comes
+    // back among the active ones and leaves them again.
+    void undoAndRedoRefillTheList()
+    {
+        auto *list = qobject_cast<TfmGLAccountList *>(ShowFormByName("TfmGLAccountList"));
+        const QStringList before = ListRows(list);
+        QStringList after = before;
+        QVERIFY(after.removeOne("House | Expense | "));
+
+        SelectRow(list, "House");
+        Child<QPushButton>(list, "btnEdit")->click();
+        QPointer<TfmGLAccountEdit> form = LastForm<TfmGLAccountEdit>();
+        QTRY_COMPARE(Child<QLineEdit>(*form, "edtName")->text(), QString("House"));
+        Child<QCheckBox>(*form, "chkIsActive")->click();
+        Child<QPushButton>(form, "btnOk")->click();
+        QTRY_VERIFY(!form);
+        QTRY_COMPARE(ListRows(list), after);
+
+        TJournal *journal = GetObjectContainer()->Journal();
+        journal->Undo();
+        QTRY_COMPARE(ListRows(list), before);
+        journal->Redo();
+        QTRY_COMPARE(ListRows(list), after);
+    }
+
+    void scheduleLabelIsUndone_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("another label") << "Repairs and maintenance" << "repairs";
+        QTest::newRow("off the schedule") << QString(NotOnScheduleCaption) << "";
+    }
     // A picked label is saved with the account, in its step; the older step
-    // that stored the label before is undone after it.
+    // that stored the label before is undone after it. Redo brings both back
+    // in their order.
     void scheduleLabelIsUndone()
     {
+        QFETCH(QString, caption);
+        QFETCH(QString, code);
         const auto labels = [] { return TypedRows("SELECT rowid, * FROM TScheduleLabel ORDER BY rowid"); };
         {
             const TJournalStep older("Older");
@@ -126,10 +162,11 @@
         }
         const QStringList water = labels();
         QPointer<TfmGLAccountEdit> form = OpenAccount(m_house);
-        Pick(Child<QComboBox>(*form, "cbxScheduleLabel"), "Repairs and maintenance");
-        Child<QPushButton>(form, "btnOk")->click();
-        QTRY_VERIFY(!form);
-        QCOMPARE(StoredScheduleLabel(m_house), std::optional<QString>("repairs"));
+        Pick(Child<QComboBox>(*form, "cbxScheduleLabel"), caption);
+        Child<QPushButton>(form, "btnOk")->click();
+        QTRY_VERIFY(!form);
+        QCOMPARE(StoredScheduleLabel(m_house), std::optional<QString>(code));
+        const QStringList picked = labels();
 
         TJournal *journal = GetObjectContainer()->Journal();
         QCOMPARE(journal->UndoName(), QString("Save Account 'House'"));
@@ -138,6 +175,14 @@
         QCOMPARE(journal->UndoName(), QString("Older"));
         journal->Undo();
         QVERIFY(labels().isEmpty());
+
+        QCOMPARE(journal->RedoName(), QString("Older"));
+        journal->Redo();
+        QCOMPARE(labels(), water);
+        QCOMPARE(journal->RedoName(), QString("Save Account 'House'"));
+        journal->Redo();
+        QCOMPARE(labels(), picked);
+        QVERIFY(journal->RedoName().isEmpty());
     }
 
     void checksInOrder_data()
@@ -211,6 +256,50 @@
         QCOMPARE(AccountValue("Parent_Class_ID", houseFuel), QString::number(m_house));
     }
 
+    // A second "Fuel" under Car is refused; the same window then saves it
+    // under House.
+    void sameNameUnderOneParentIsRefused()
+    {
+        const QString count = db->Scalar("SELECT COUNT(*) FROM TGLAccount");
+        QPointer<TfmGLAccountEdit> form = OpenAccount(0);
+        auto *parent = Child<TPickList>(*form, "cbxParent");
+        Child<QLineEdit>(*form, "edtName")->setText("Fuel");
+        Pick(parent, "Car");
+        db->Responder.Expect(TMsgKind::Information, "An account with this name already exists.");
+        Child<QPushButton>(form, "btnOk")->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(form);
+        QCOMPARE(db->Scalar("SELECT COUNT(*) FROM TGLAccount"), count);
+
+        Pick(parent, "House");
+        Child<QPushButton>(form, "btnOk")->click();
+        QTRY_VERIFY(!form);
+        QCOMPARE(AccountValue("Parent_Class_ID", AccountId("House.Fuel")), QString::number(m_house));
+    }
+
+    // "[None]" as the parent makes a sub-account a top-level account.
+    void subAccountMovesToTheTopLevel()
+    {
+        QVERIFY(AccountHasChildren(m_car));
+        QPointer<TfmGLAccountEdit> form = OpenAccount(m_fuel);
+        auto *type = Child<TPickList>(*form, "cbxGLAccountType");
+        auto *parent = Child<TPickList>(*form, "cbxParent");
+        auto *fullName = Child<QLineEdit>(*form, "edtFullName");
+        QCOMPARE(parent->currentText(), QString("Car"));
+        QCOMPARE(type->currentText(), QString("Expense.Car"));
+        QCOMPARE(fullName->text(), QString("Car.Fuel"));
+        Pick(parent, "[None]");
+        QVERIFY(!static_cast<TGLAccount *>(form->WorkingObject())->Parent());
+        QCOMPARE(fullName->text(), QString("Fuel"));
+
+        Pick(type, "Expense");
+        Child<QPushButton>(form, "btnOk")->click();
+        QTRY_VERIFY(!form);
+        QCOMPARE(AccountId("Fuel"), m_fuel);
+        QCOMPARE(AccountValue("AccountType_Class_ID", m_fuel), QString::number(m_expenseType));
+        QVERIFY(!AccountHasChildren(m_car));
+    }
+
     // An inactive type is offered only to an account that has it.
     void inactiveTypesOnlyForTheirAccounts()
     {
@@ -224,21 +313,38 @@
         QCOMPARE(Child<TPickList>(*old, "cbxGLAccountType")->currentText(), QString("Retired"));
     }
 
-    // The parent list leaves out the account itself and its sub-accounts
-    // (inactive accounts are offered); a loop made meanwhile elsewhere is
-    // refused at save.
+    void parentListLeavesOutTheAccountAndItsSubAccounts_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QStringList>("offered");
+        QTest::newRow("two levels below it") << "Car" << "[None]"
+                                             << QStringList{"House", "Old Account", "Orphan", "Wages"};
+        QTest::newRow("one above and one below it")
+            << "Car.Fuel" << "Car" << QStringList{"Car", "House", "Old Account", "Orphan", "Wages"};
+    }
+    // The parent list leaves out the account itself and its sub-accounts,
+    // theirs too (inactive accounts are offered).
     void parentListLeavesOutTheAccountAndItsSubAccounts()
     {
-        QPointer<TfmGLAccountEdit> form = OpenAccount(m_car);
-        auto *parent = Child<TPickList>(*form, "cbxParent");
+        QFETCH(QString, account);
+        QFETCH(QString, current);
+        QFETCH(QStringList, offered);
+        db->SaveAccount("Diesel", m_carType, m_fuel);
+        auto *parent = Child<TPickList>(*OpenAccount(AccountId(account)), "cbxParent");
         // Listed in the order the database returns them.
         QStringList entries = Entries(parent);
         QCOMPARE(entries.takeFirst(), QString("[None]"));
         entries.sort();
-        QCOMPARE(entries, QStringList({"House", "Old Account", "Orphan", "Wages"}));
-        QCOMPARE(parent->currentText(), QString("[None]"));
-
-        Pick(parent, "House");
+        QCOMPARE(entries, offered);
+        QCOMPARE(parent->currentText(), current);
+    }
+
+    // A loop made meanwhile elsewhere is refused at save.
+    void loopMadeElsewhereIsRefused()
+    {
+        QPointer<TfmGLAccountEdit> form = OpenAccount(m_car);
+        Pick(Child<TPickList>(*form, "cbxParent"), "House");
         GetObjectContainer()->ExecSQL(
             QString("UPDATE TGLAccount SET Parent_Class_ID = %1, Parent_Class = 'TGLAccount' WHERE ObjectId = %2")
                 .arg(m_fuel)
@@ -250,7 +356,8 @@
     }
 
     // "[New Type]" opens the type window and drops the account's type; the
-    // type saved there is listed, not selected.
+    // type saved there is listed, not selected; the account is saved with it
+    // once the user picks it.
     void newTypeEntry()
     {
         QPointer<TfmGLAccountEdit> form = OpenAccount(m_house);
@@ -269,6 +376,12 @@
 
         db->Responder.Expect(TMsgKind::Information, "Please select a Type for this account.");
         Child<QPushButton>(form, "btnOk")->click();
+
+        Pick(types, "Rates");
+        Child<QPushButton>(form, "btnOk")->click();
+        QTRY_VERIFY(!form);
+        QCOMPARE(AccountValue("AccountType_Class_ID", m_house),
+                 QString::number(GetObjectContainer()->FindObjectId("TGLAccountType", "Name", "Rates")));
     }
 
     // The "Show Account Type" box shows the Type column and is remembered
